The demo site tool can store a site's address, login, directories and passive flag, but not how its session is encrypted or how many sessions the transfer queue opens to it. A script that prepares a demo or benchmark therefore always gets a plain site with two connections. Add an `--encryption` option taking plain, if-available, explicit or implicit, and a `--connections` option taking a number from 1 to 10. Refuse other values with a message before anything is stored. Without these options, the stored site stays as it is today. The check after storing should cover both settings.

The tool fills a `TSiteRecord` from the command line, and the only session setting it takes is `passive`. The record has two more settings of that kind: `Encryption`, a `TSiteEncryption` that starts as `Plain`, and `Connections`, which starts as `kDefaultConnections`, that is 2. Nothing in `parseArguments` assigns either of them, so every site that a script stores has these two values.

That matters because the tool exists for demos and benchmarks. The number of sessions the queue opens at once is an obvious thing to vary in a benchmark, and a demo server that insists on TLS needs a site that asks for it. Today a script would have to change the settings after the tool has run, which defeats the purpose of storing the site through the site store.

I want both settings as ordinary options beside `passive`. For encryption I prefer words to the stored numbers 0 to 3. A script that says `--encryption explicit` can be read without the enum at hand, and the numbers are a detail of the stored format. A small table pairs each of the four words with its enumerator. The help text, the lookup and the error message all draw on that table, so the accepted words and the words shown cannot drift apart.

I could offer one flag per mode instead, in the style of `passive`. That would need a rule for two flags given together, and the four modes exclude each other anyway. One option with a value fits better. The lookup compares the words exactly, so `Explicit` with a capital is refused; that is easy to explain, and the message lists the spellings that work.

For the number of connections, the upper limit comes from `TSiteRecord::kMaxConnections`, which is 10, and the lower limit is 1, since the queue needs at least one session. I could clamp a number outside the range, but then a benchmark asking for 50 sessions would silently run with 10 and its results would be misread. Refusing the value is more honest. `QString::toInt` reports text that is not a number through its flag, so `four` is refused in the same way as 0 or 11.

Both options get default values in the parser, `plain` and the text of `kDefaultConnections`. A command line without them then takes the same path as one that names them, and the record receives the values it has today. This keeps existing scripts working, and `parseArguments` needs no separate case for an absent option.

Take a command line with a name, a host, `--encryption explicit` and `--connections 4`. At present the parser does not know these options, so `parser.process` prints an error and ends the program. With the options in place the record gets `RequireExplicit` and 4. With only a name and a host, the record holds `Plain` and 2 both before and after. With `--connections 11`, `toInt` succeeds, but 11 is above 10, so the tool prints `tarn_demo_site: --connections takes a number from 1 to 10` and `parseArguments` answers `std::nullopt`, as it does for a missing name or host.

The new checks sit after the one for `--name` and `--host`, so a command line lacking those still gets the message it gets today, even if its encryption word is wrong as well. They also come before the `SiteArguments` value is built, so a refused word or number never reaches a record.

The comparison in `storedAsGiven` has to grow too. It covers the host, the user, the password, both directories and `Passive`; without the two new fields, the tool could report success although the encryption or the connection count had been lost. The store keeps these as the registry values "TLS" and "Connections", so reading them back should give what was written. I still have to check that the loader returns every number from 1 to 10 unchanged, though the shared limit in `TSiteRecord` makes that very probable.

A test should run the tool against a temporary settings directory and load the site afterwards. It should pin down each of the four words with its enumerator, the counts 1 and 10 as accepted, and 0, 11 and `four` as refused with no site stored. One more case should store a site without the new options and expect `Plain` and 2, because that is what present scripts rely on.

@@ -18,6 +18,47 @@
     std::string plainPassword;
 };
 
+struct EncryptionWord {
+    const char* word;
+    TSiteEncryption encryption;
+};
+
+// The words --encryption takes, one for each way a session can be encrypted.
+constexpr EncryptionWord encryptionWords[] = {
+    {"plain", TSiteEncryption::Plain},
+    {"if-available", TSiteEncryption::ExplicitIfAvailable},
+    {"explicit", TSiteEncryption::RequireExplicit},
+    {"implicit", TSiteEncryption::RequireImplicit},
+};
+
+// The words as the help and the error message list them.
+QString encryptionWordList()
+{
+    QStringList words;
+    for (const EncryptionWord& known : encryptionWords)
+        words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+std::optional<TSiteEncryption> parseEncryption(const QString& text)
+{
+    for (const EncryptionWord& known : encryptionWords) {
+        if (text == QLatin1String(known.word))
+            return known.encryption;
+    }
+    return std::nullopt;
+}
+
+// A number of sessions the transfer queue can open to a site; nothing for any other text.
+std::optional<std::int32_t> parseConnections(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > TSiteRecord::kMaxConnections)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<SiteArguments> parseArguments(const QCoreApplication& application)
 {
     QCommandLineParser parser;
@@ -34,10 +75,29 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption localDir(QStringLiteral("ldir"), QStringLiteral("Local directory."), QStringLiteral("dir"));
     const QCommandLineOption passive(QStringLiteral("passive"), QStringLiteral("Use passive transfers."));
-    parser.addOptions({name, host, user, password, remoteDir, localDir, passive});
+    const QCommandLineOption encryption(QStringLiteral("encryption"),
+                                        QStringLiteral("Session encryption: %1.").arg(encryptionWordList()),
+                                        QStringLiteral("mode"), QStringLiteral("plain"));
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Sessions the transfer queue opens at once, 1 to %1.").arg(TSiteRecord::kMaxConnections),
+        QStringLiteral("count"), QString::number(TSiteRecord::kDefaultConnections));
+    parser.addOptions({name, host, user, password, remoteDir, localDir, passive, encryption, connections});
     parser.process(application);
     if (parser.value(name).isEmpty() || parser.value(host).isEmpty()) {
         std::fputs("tarn_demo_site: --name and --host are required\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<TSiteEncryption> siteEncryption = parseEncryption(parser.value(encryption));
+    if (!siteEncryption) {
+        std::fprintf(stderr, "tarn_demo_site: --encryption takes one of: %s\n",
+                     encryptionWordList().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> siteConnections = parseConnections(parser.value(connections));
+    if (!siteConnections) {
+        std::fprintf(stderr, "tarn_demo_site: --connections takes a number from 1 to %d\n",
+                     static_cast<int>(TSiteRecord::kMaxConnections));
         return std::nullopt;
     }
     SiteArguments arguments;
@@ -49,6 +109,8 @@
     arguments.site.RDir = parser.value(remoteDir).toStdString();
     arguments.site.LDir = parser.value(localDir).toStdString();
     arguments.site.Passive = parser.isSet(passive);
+    arguments.site.Encryption = *siteEncryption;
+    arguments.site.Connections = *siteConnections;
     // A demo's throw-away site stays out of the user's desktop keyring.
     arguments.site.KeepPass = true;
     return arguments;
@@ -91,7 +153,8 @@
     const TSiteRecord& stored = SiteList[at];
     return stored.Host == arguments.site.Host && stored.User == arguments.site.User
         && DecodePassword(stored.Pass) == arguments.plainPassword && stored.RDir == arguments.site.RDir
-        && stored.LDir == arguments.site.LDir && stored.Passive == arguments.site.Passive;
+        && stored.LDir == arguments.site.LDir && stored.Passive == arguments.site.Passive
+        && stored.Encryption == arguments.site.Encryption && stored.Connections == arguments.site.Connections;
 }
 
 } // namespace
